XOffscreen forgets what it has learned about its tile map between calls. TakeAnyTile searches from the first tile each time, so drawing a large cache tile by tile rereads the finished part again and again, and TakeTileIn and UpdatePending also walk over tiles that were drawn long ago. The preview makes these calls while it paints, so the repeated work grows with the image. Finding the next undrawn tile, or learning that none is left, should not reread the tiles of finished tile rows. The tiles handed out, their order and the pending state must stay as they are.

TakeAnyTile starts at index 0 on every call and walks the map until it meets a zero byte. Tiles are handed out in row-major order, so once the first n tiles are drawn, the next call reads n bytes that are all 1 before it reaches the one it wants. Draining the whole map this way costs quadratic work in the number of tiles.

An image of 12800 by 12800 pixels has 50 tile columns and 50 tile rows, which makes 2500 tiles. Taking them all through TakeAnyTile reads 1 + 2 + ... + 2500 bytes, about 3.1 million, and the call that finally returns false reads another 2500. These are cheap reads, but all except 2500 of them repeat something that an earlier call has already established.

UpdatePending has the same shape. It looks for any zero byte from the start of the map, so while the only undrawn tile sits in the bottom right corner, it passes over every other tile on each call. XPreview calls TakeTileIn in a loop until it returns false, then UpdatePending, then TakeAnyTile once, so a single round of painting can go over the same drawn tiles several times.

The property I can rely on is that a tile only goes from undrawn to drawn while its map lives. Nothing turns a 1 back into a 0 except building a new map. Two facts therefore stay true once they are established: a tile row with no undrawn tiles stays finished, and the first row that may hold an undrawn tile only moves down. If I store those facts, later calls do not have to derive them again.

The natural place would be new members of XOffscreen, but that means changing the class declaration, and the state concerns only how these few functions search. The map is already a private heap block that is allocated in Create and freed in ResetTiles, so I keep the bookkeeping in the same block, behind the tile bytes. The tileMap pointer still points at one byte per tile, 1 when drawn. One calloc and one free also mean that there is still a single allocation to fail, and the existing bad_alloc path covers it without a second cleanup case.

I considered remembering just the index of the last tile that TakeAnyTile handed out. That would serve TakeAnyTile and UpdatePending, but TakeTileIn marks tiles anywhere in the map and would gain little from it. A single total of undrawn tiles has the opposite weakness: it answers UpdatePending at once but says nothing about where the next tile is. A count per tile row together with the first open row serves all three functions, and both are cheap to maintain.

The layout goes into a small file-local class, TileBlock, so that the offset arithmetic and the marking of a tile each exist in one place. It rounds the tile bytes up to a multiple of four for int32_t alignment, then places the open row, then one undrawn count per tile row. For 3 columns by 2 rows there are 6 tile bytes, the counters begin at offset 8 and take 12 bytes, and the block is 20 bytes long. For the 50 by 50 map it is 2500 + 204, so 2704 bytes. The sizes are computed in 64 bits before the cast to size_t, as the tile count is today.

calloc leaves the open row at 0 and every tile undrawn, which is already correct, but the row counts must start at the number of columns. Create therefore calls Start once the allocation has succeeded. Skipping that step would be a bad mistake, because every row would look finished and no tile would ever be handed out.

TakeTile searches one row between two columns with std::memchr, marks the tile it finds and lowers the row's count, so the byte and the count cannot drift apart. It returns -1 when the row is finished or the range holds no undrawn tile. It must also return -1 when the first column is greater than the last. The present inner loop simply does not run in that case, which occurs when a rectangle lies to the right of the map and lastColumn is clamped to columns - 1. Without the check, the negative length would become a huge size_t in the memchr call.

FirstOpenRow moves the stored row down past finished rows and returns it, with the value rows meaning that every tile is drawn. Each step down happens once in the life of a map, so the cost is spread over all calls. In TakeTileIn the loop starts at the larger of firstRow and that open row. When everything is drawn, the open row equals rows, lastRow is at most rows - 1, and the loop body does not run, so the function falls through to the empty area and false exactly as now.

The order of the results does not change. TakeAnyTile takes the leftmost undrawn tile of the topmost row that has one, which is the same tile as the first zero byte in row-major order. In the map of 3 by 2 tiles with only index 0 drawn, the present scan reads two bytes and returns column 1, row 0. The new code finds a count of 2 for row 0, and memchr stops at the same column. Once row 0 is finished, the present scan reads three drawn bytes before it reaches index 3, while the new code steps to row 1 and finds column 0 immediately.

For the 50 by 50 map, draining through TakeAnyTile now reads at most 50 tile bytes per call. That is 1275 bytes for each row and 63750 in total, against about 3.1 million, plus a few counter reads per call. Within a partly drawn row, the search still begins at the first requested column. I accept that, because the cost is bounded by one row, and a column position per row would not help TakeTileIn, which may ask for any range of columns.

The pending rules keep their present form. TakeAnyTile still returns early when pending is false, and still clears it when it finds nothing. UpdatePending returns without touching it while an open row exists, and clears it otherwise. An image without a map has no block to look into, so both functions test tileMap before they construct a TileBlock, and pending is cleared there just as it is today.

A test should mix the two ways of taking tiles, because that is where the counts could go wrong. On a map of 3 by 2 tiles, I would take the middle tile of row 1 through TakeTileIn, then drain with TakeAnyTile and expect the other five areas in row-major order, followed by false and IsPending false. A second Create should then offer all six tiles again. A rectangle over an already finished row should give false and an empty area while pending stays true, and a tile count that is not a multiple of four, such as these six, exercises the padding as well.

@@ -3,8 +3,9 @@
  * block, and Lay sizes rows with RowBytes, allocates, and hands the block to Set with a negated
  * row step when bottom-up; any failure in Lay empties the raster before rethrowing. XBitmapImage
  * reuses Lay bottom-up. XOffscreen adds a zeroed map of one byte per tile, built after the image;
- * TakeTileIn and TakeAnyTile each mark and return at most one undrawn tile per call, and pending
- * records whether an undrawn tile may remain.
+ * the same block holds a count of undrawn tiles for each tile row, kept by TileBlock, so that
+ * searches pass over finished rows. TakeTileIn and TakeAnyTile each mark and return at most one
+ * undrawn tile per call, and pending records whether an undrawn tile may remain.
  */
 #include "imaging/XImage.h"
 
@@ -14,6 +15,71 @@
 #include <utility>
 
 #include "framework/XError.h"
+
+namespace {
+
+// Reads and writes the block behind an XOffscreen's tile map. The block starts with one byte per
+// tile in row-major order, 1 when drawn. Padded to the alignment of int32_t, the open row follows,
+// and then the number of undrawn tiles of each tile row. While a block lives, tiles only go from
+// undrawn to drawn, so a finished row stays finished and the open row only moves down.
+class TileBlock {
+  public:
+    TileBlock(uint8_t* map, int32_t columns, int32_t rows)
+        : tiles(map),
+          openRow(reinterpret_cast<int32_t*>(
+              map + static_cast<ptrdiff_t>(CounterOffset(columns, rows)))),
+          undrawn(openRow + 1),
+          columns(columns),
+          rows(rows) {}
+
+    // Bytes to allocate: 3 columns and 2 rows give 6 tiles, padded to 8, and 3 counters, so 20.
+    static size_t Size(int32_t columns, int32_t rows) {
+        const int64_t counters = static_cast<int64_t>(rows) + 1;
+        return static_cast<size_t>(CounterOffset(columns, rows) + counters * kCounterSize);
+    }
+
+    // Completes a zeroed block: every tile is undrawn, and row 0 is already the open row.
+    void Start() {
+        for (int32_t row = 0; row < rows; ++row) undrawn[row] = columns;
+    }
+
+    // The first tile row with an undrawn tile, or the number of rows when every tile is drawn.
+    // Remembers its place, so each finished row is stepped over once in the life of the block.
+    int32_t FirstOpenRow() {
+        while (*openRow < rows && undrawn[*openRow] == 0) ++*openRow;
+        return *openRow;
+    }
+
+    // Marks the first undrawn tile of a row between two columns, both inclusive, and returns its
+    // column; -1 when there is none or the range is empty.
+    int32_t TakeTile(int32_t row, int32_t firstColumn, int32_t lastColumn) {
+        if (undrawn[row] == 0 || firstColumn > lastColumn) return -1;
+        uint8_t* begin = tiles + static_cast<ptrdiff_t>(row) * columns + firstColumn;
+        void* found = std::memchr(begin, 0, static_cast<size_t>(lastColumn - firstColumn) + 1);
+        if (!found) return -1;
+        uint8_t* tile = static_cast<uint8_t*>(found);
+        *tile = 1;
+        --undrawn[row];
+        return firstColumn + static_cast<int32_t>(tile - begin);
+    }
+
+  private:
+    static constexpr int64_t kCounterSize = sizeof(int32_t);
+
+    // Where the counters begin: the tile count rounded up to a multiple of the counter size.
+    static int64_t CounterOffset(int32_t columns, int32_t rows) {
+        const int64_t count = static_cast<int64_t>(columns) * rows;
+        return (count + kCounterSize - 1) / kCounterSize * kCounterSize;
+    }
+
+    uint8_t* tiles;
+    int32_t* openRow;
+    int32_t* undrawn;
+    int32_t columns;
+    int32_t rows;
+};
+
+}  // namespace
 
 XImage::~XImage() {
     std::free(pixels);
@@ -87,6 +153,7 @@
     std::free(tileMap);
 }
 
+// The row counters share the map's block, so freeing the map drops them too.
 void XOffscreen::ResetTiles() {
     std::free(tileMap);
     tileMap = nullptr;
@@ -108,14 +175,16 @@
     rows = static_cast<int32_t>((static_cast<int64_t>(height) + tileHeight - 1) / tileHeight);
     const int64_t count = static_cast<int64_t>(columns) * rows;
     if (count > 0) {
-        // calloc zeroes the map, so every tile starts undrawn; an empty image gets no map.
-        tileMap = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
+        // calloc zeroes the map, so every tile starts undrawn; an empty image gets no map. The
+        // block has room for the row counters behind the tiles.
+        tileMap = static_cast<uint8_t*>(std::calloc(TileBlock::Size(columns, rows), 1));
         if (!tileMap) {
             // Releasing the pixels too keeps the image either complete or empty; this path raises
             // std::bad_alloc rather than kNoMemory.
             Reset();
             throw std::bad_alloc();
         }
+        TileBlock(tileMap, columns, rows).Start();
     }
 }
 
@@ -149,14 +218,14 @@
         int32_t lastColumn = (local.right - 1) / tileWidth;
         if (lastRow >= rows) lastRow = rows - 1;
         if (lastColumn >= columns) lastColumn = columns - 1;
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-                uint8_t& drawn = tileMap[static_cast<ptrdiff_t>(row) * columns + column];
-                if (drawn == 0) {
-                    drawn = 1;
-                    area = TileArea(column, row);
-                    return true;
-                }
+        TileBlock tiles(tileMap, columns, rows);
+        // Every row above the open one is finished, so the search need not begin before it.
+        const int32_t openRow = tiles.FirstOpenRow();
+        for (int32_t row = firstRow < openRow ? openRow : firstRow; row <= lastRow; ++row) {
+            const int32_t column = tiles.TakeTile(row, firstColumn, lastColumn);
+            if (column >= 0) {
+                area = TileArea(column, row);
+                return true;
             }
         }
     }
@@ -171,14 +240,13 @@
         area = XRect();
         return false;
     }
-    const int64_t count = static_cast<int64_t>(columns) * rows;
-    // Each call rescans in row-major order from the first tile.
-    for (int64_t index = 0; tileMap && index < count; ++index) {
-        if (tileMap[index] == 0) {
-            tileMap[index] = 1;
-            // Index 7 with 3 columns is column 1, row 2.
-            area = TileArea(static_cast<int32_t>(index % columns),
-                            static_cast<int32_t>(index / columns));
+    if (tileMap) {
+        TileBlock tiles(tileMap, columns, rows);
+        // The leftmost undrawn tile of the open row is the first one in row-major order; an open
+        // row always has one, so TakeTile finds it.
+        const int32_t row = tiles.FirstOpenRow();
+        if (row < rows) {
+            area = TileArea(tiles.TakeTile(row, 0, columns - 1), row);
             return true;
         }
     }
@@ -187,12 +255,9 @@
     return false;
 }
 
-// Leaves pending set while any tile is undrawn; with no map the scan is skipped and pending is
-// cleared.
+// Leaves pending set while any tile is undrawn, which the row counters tell without reading the
+// tiles; with no map there are no counters and pending is cleared.
 void XOffscreen::UpdatePending() {
-    const int64_t count = static_cast<int64_t>(columns) * rows;
-    for (int64_t index = 0; tileMap && index < count; ++index) {
-        if (tileMap[index] == 0) return;
-    }
+    if (tileMap && TileBlock(tileMap, columns, rows).FirstOpenRow() < rows) return;
     pending = false;
 }
